When the filter's exports meet an exception, they swallow it. GetFilterVersion answers FALSE without giving a reason, also when no filter object exists, and HttpFilterProc lets the request pass unmapped. An administrator sees a filter that does not load, or requests served from the wrong folder, and has nothing to go on. Please have these failures reported where the filter's other failures go, with the exception's own text when it has one. A run of failing requests must not flood that log, but its size should still be recognisable. What the server is answered must stay the same.

Both exports end in a bare catch (...) that returns at once. In GetFilterVersion it returns FALSE, and in HttpFilterProc it returns SF_STATUS_REQ_NEXT_NOTIFICATION. Keeping exceptions away from the server is right, because the server cannot catch them, but the handler also discards the only evidence of what went wrong. GetFilterVersion has a second silent exit: when current_filter is null it returns FALSE immediately. From outside, that refusal looks exactly like one caused by an exception.

The request side matters more in practice. MapUrl is documented to throw what the mapping throws, std::bad_alloc in particular, so a process short of memory can really reach that handler. The request then goes on as if the filter had nothing to say about it, and the server probably serves it from its default location. In GetFilterVersion the handler is closer to a last resort, since ReloadIfChanged promises never to throw. It is still worth a message, because a refused filter affects the whole server.

platform::ReportFailure is the right channel. It writes to the Windows event log or to standard error, it takes one line, and its contract says that it never fails, so I can call it inside a catch block without opening a new way for an exception to escape. MappingFilter already uses it as the default for failed loads, so administrators find everything in one place. The mapping log would be the wrong choice: it belongs to a site IP and is gathered during the mapping, which is exactly what has just been interrupted.

For the text I put a catch for const std::exception& before the existing catch (...) in each export. The first passes on error.what(), and the second says that the exception is unknown. A single helper that rethrows the current exception to inspect it would save a few lines, but two plain handlers are easier to read and leave the return values visible beside each report. I build the message with snprintf in a 512-byte stack buffer and not in a std::string, since the likeliest exception here is a failed allocation and building the message should not need another one. A very long what() text is cut at the end, so the count of unreported exceptions goes before it.

Reporting each failing request would be harmful. Under memory pressure many requests can fail in a short time, and the log would fill with the same line. I therefore allow one request report per 60000 milliseconds and count the exceptions in between. The next report carries that count and resets it to zero. GetFilterVersion needs no such limit, because the server calls it once, before the first request.

HttpFilterProc runs on many threads, so the limit has to hold without a lock. A thread reads next_request_report, and if the time has come it tries to move that value forward with compare_exchange_strong. The thread that succeeds reports; a thread that loses the race adds one to unreported_requests, just like a thread that comes too early. If such an increment lands after the winner's exchange(0), it is simply included in the following report. Both atomics start at zero, so the first exception in the process is always due.

Take a mapping that throws std::bad_alloc at clock values 5000, 5200, 5300 and 65000. Today all four requests return SF_STATUS_REQ_NEXT_NOTIFICATION and leave no trace. With the reports, the call at 5000 writes "HttpFilterProc: a request passed unmapped (0 earlier exceptions unreported): std::bad_alloc", assuming a standard library whose what() gives that name, and sets the next time to 65000. The calls at 5200 and 5300 are only counted. The call at 65000 is due, because 65000 is not less than 65000, and its line says 2. All four still return the same status. Similarly, GetFilterVersion with a null current_filter still returns FALSE, but now writes "GetFilterVersion: the filter is not loaded: no filter object exists".

One limit remains: if a burst ends and no later request throws, the exceptions counted after its last report are never printed. A timer or a flush at shutdown could close that, but it would add a thread or work during static destruction for little gain. The first report already tells the administrator that the problem exists and what it is. The comment above the exports also has to say that exceptions are now reported, and how often.

A test could drive HttpFilterProc with a simulated context whose GetServerVariable callback throws, and check that the status is SF_STATUS_REQ_NEXT_NOTIFICATION while standard error holds one line after two quick calls. A second case could throw something not derived from std::exception and expect the "unknown exception" text; it should run in a fresh process, because the limit is shared by the whole process. Whether the existing test setup captures standard error still has to be checked.

@@ -2,7 +2,10 @@
 // process's one MappingFilter they forward to.
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "filter/isapi_context.h"
 #include "filter/mapping_filter.h"
@@ -36,14 +39,57 @@
 
 ProcessFilter process_filter;
 
+// The longest report, terminator included; a longer one is cut. Reports are
+// built without the heap, which may be what failed.
+constexpr int kReportSize = 512;
+// Exceptions of requests are reported at most this often: a process out of
+// memory may meet one in every request.
+constexpr uint64_t kRequestReportMilliseconds = 60000;
+
+// When an exception of a request is next reported, and how many were met
+// since the last report without one of their own.
+std::atomic<uint64_t> next_request_report{0};
+std::atomic<uint64_t> unreported_requests{0};
+
+// Reports why GetFilterVersion answers FALSE.
+void ReportRefusal(const char* reason) {
+  char line[kReportSize];
+  std::snprintf(line, sizeof line,
+                "GetFilterVersion: the filter is not loaded: %s", reason);
+  platform::ReportFailure(line);
+}
+
+// Reports the exception that a request met, or counts it for the next report
+// when none is due. Any number of threads may call it at once.
+void ReportRequestException(const char* reason) {
+  const uint64_t now = platform::MonotonicMilliseconds();
+  uint64_t due = next_request_report;
+  if (now < due || !next_request_report.compare_exchange_strong(
+                       due, now + kRequestReportMilliseconds)) {
+    ++unreported_requests;
+    return;
+  }
+  const unsigned long long unreported = unreported_requests.exchange(0);
+  char line[kReportSize];
+  std::snprintf(line, sizeof line,
+                "HttpFilterProc: a request passed unmapped (%llu earlier "
+                "exceptions unreported): %s",
+                unreported, reason);
+  platform::ReportFailure(line);
+}
+
 }  // namespace
 }  // namespace mervane
 
 // No exception may reach the server, which cannot catch it: a request that
-// meets one passes unmapped.
+// meets one passes unmapped. The administrator is told instead, of requests'
+// exceptions at most once in kRequestReportMilliseconds.
 
 extern "C" BOOL WINAPI GetFilterVersion(HTTP_FILTER_VERSION* version) {
-  if (mervane::current_filter == nullptr) return FALSE;
+  if (mervane::current_filter == nullptr) {
+    mervane::ReportRefusal("no filter object exists");
+    return FALSE;
+  }
   try {
     version->dwFilterVersion = mervane::isapi::kFilterRevision;
     version->dwFlags = mervane::kFilterFlags;
@@ -55,7 +101,11 @@
     // loader lock: the configuration's first load belongs here.
     mervane::current_filter.load()->ReloadIfChanged();
     return TRUE;
+  } catch (const std::exception& error) {
+    mervane::ReportRefusal(error.what());
+    return FALSE;
   } catch (...) {
+    mervane::ReportRefusal("unknown exception");
     return FALSE;
   }
 }
@@ -75,7 +125,11 @@
         &site, &server);
     if (status == SF_STATUS_REQ_HANDLED_NOTIFICATION) server.ReportSite(site);
     return status;
+  } catch (const std::exception& error) {
+    mervane::ReportRequestException(error.what());
+    return SF_STATUS_REQ_NEXT_NOTIFICATION;
   } catch (...) {
+    mervane::ReportRequestException("unknown exception");
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
   }
 }
